The coverage tests start every case from an axis-aligned rectangle, although the coverage accepts any convex polygon, clockwise on screen. A start with sloping edges, with ends that meet in a point, or with corners between its ends is therefore not checked. Please run the existing table of lines over such starts too, keeping the rectangle, with the same demands: the drawn area is the open area beyond the line, and drawn plus open area is the whole. Also check that a floor, a ceiling and a wall together draw such a start completely and leave nothing open.

The declaration of `coverinit` promises to take a convex polygon of at least three points, clockwise on screen. The fixture's `rectangle` helper only ever gives it four points with two flat and two vertical edges. The case table does the same: it calls `rectangle(0, 20, 100, 80)` for each row, clips against the fixed `px` and `py`, and compares the sum of drawn and open area with the literal 6000. The whole area is written down twice there, once as corners and once as a number.

The gap matters because a rectangle is the easiest start there is. Its upper and lower boundaries are level, and both have their full distance between them at either end. With other polygons `coverinit` has to find the upper and lower boundary at each corner's x, and `coverclip` has to intersect its line with boundaries that slope from the beginning. A mistake in either step could pass the present table unnoticed.

The table already computes its expectation in a general way. `clippedarea` takes any convex polygon as two vectors and cuts it by linear conditions, and the conditions for the left end, the right end and the line depend only on the row. So only the start is hard-wired. I make the start a parameter and derive the total with `worldtest::area`, which is positive for points that run clockwise on screen, the same order that `coverinit` asks for.

I could wrap the loops in another loop over the starts, but that indents the whole body again, and a failure message would need the start added to it. A parameterised gtest suite would change the name of the existing test and need a printer for the parameter. Instead the table becomes a static fixture function, `checklines`, and each start gets its own small `TEST_F`. The rectangle keeps the name `DrawnAreaIsTheOpenAreaBeyondTheLine`, and the name of a failing test tells which start went wrong.

I choose three starts. The triangle has a left end and a right end where the two boundaries meet in a point, and a lower corner at x = 15. The second, `slanted`, has vertical sides like the rectangle but sloping upper and lower edges that are not parallel. The hexagon has points at both ends and two corners on each boundary between them. Together they cover the sloped, the pointed and the many-cornered case without a long list.

The corners need some care. A line that passes exactly through a corner makes the outcome depend on rounding, which is not what this table is about. I therefore keep every corner of the triangle and of `slanted` off every line of the table: the left side of `slanted` starts at y = 35 rather than 30, because one row starts at (0, 30). The lower corner of the triangle is at x = 15 rather than 10, where another row begins. The tolerance of 1.5 and the 0.01 by which the expectation raises a line in below mode stay as they are.

As an example, take the row from (0, 50) to (100, 50) in below mode. On the rectangle the expected area is 100 times 30, plus 1 for the 0.01 shift, so 3001, and the total is 6000. On `slanted` the lower edge falls from 85 at the left to 70 at the right, so its mean height below the line is 27.5 and the expected area is 2751. The same start has heights of 50 and 55 at its ends, hence a total of 5250, and with the literal 6000 the second check would be wrong for it. That is why the total has to come from the corners.

One line at a time does not show that a start can be used up. I add a test that gives each of the three starts a floor at 60, a ceiling at 40 and a wall's upper edge at -10000, without clearing the log between them. For `slanted` the floor should draw about 1751, the ceiling 1500 and the wall the remaining 1999, which makes 5250 again. After that no open span may be left, and `coveropen(0, 100)` must answer 0. An area drawn twice or left out would show up in that sum.

The same test compares `openarea()` with the polygon's area directly after the start is set. This separates a wrong start from a wrong clip: if the first check fails, the boundaries made by `coverinit` are off, and the later numbers need no study. I do not assert how many spans a start has, because the header says nothing about where the cuts lie, only that the spans together are the open part of the view.

These expectations rest on the header's contract that `coverclip` draws exactly the open area beyond the line and closes it, so I expect no change in the program. The `rectangle` helper stays for the cases that count spans and polygons. Since the fixture now holds `std::vector` members of its own, I include `<vector>` directly instead of relying on the world fixture's header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/glrender/worldfixture.h"
 
@@ -31,6 +32,17 @@
         const double x[4] = {x1, x2, x2, x1}, y[4] = {y1, y1, y2, y2};
         coverinit(x, y, 4);
     }
+    // A convex start of the coverage: its corners, clockwise on screen. No
+    // corner lies on a line of the case table.
+    struct shape {
+        std::vector<double> x, y;
+    };
+    static shape triangle() { return {{0, 100, 15}, {20, 45, 85}}; }
+    static shape slanted() { return {{0, 100, 100, 0}, {35, 15, 70, 85}}; }
+    static shape hexagon() { return {{0, 35, 75, 100, 65, 25}, {55, 15, 20, 45, 90, 80}}; }
+    static void startwith(const shape& s) { coverinit(s.x.data(), s.y.data(), int32_t(s.x.size())); }
+    // Runs the case table of lines, both ways, over a start.
+    static void checklines(const shape& start);
     // The open spans: count and area between their boundaries.
     static int32_t openspans() {
         int32_t n = 0;
@@ -89,7 +101,7 @@
 
 // Every row of the case table: what is drawn is exactly the open area
 // beyond the line, and it is what the coverage loses.
-TEST_F(Coverage, DrawnAreaIsTheOpenAreaBeyondTheLine) {
+void Coverage::checklines(const shape& start) {
     struct line {
         float x0, y0, x1, y1;
     };
@@ -98,10 +110,10 @@
         {0, 70, 100, 110},  {30, 50, 70, 60},    {-50, 50, 150, 50}, {20, 0, 60, 100}, {0, 80, 100, 20},
         {10, 25, 90, 75},   {40, 100, 60, 0},
     };
-    const std::vector<double> px = {0, 100, 100, 0}, py = {20, 20, 80, 80};
+    const double whole = worldtest::area(start.x, start.y);
     for (bool below : {true, false}) {
         for (const line& l : lines) {
-            rectangle(0, 20, 100, 80);
+            startwith(start);
             support::clearfakeglcalllog();
             if (below)
                 coverclip(l.x0, l.y0, l.x1, l.y1);
@@ -109,15 +121,43 @@
                 coverclip(l.x1, l.y1, l.x0, l.y0);
             double slope = (l.y1 - l.y0) / (l.x1 - l.x0);
             auto liney = [&](double x) { return l.y0 + slope * (x - l.x0) - (below ? 0.01 : 0); };
-            double expected = clippedarea(px, py,
+            double expected = clippedarea(start.x, start.y,
                                           {[&](double x, double) { return x - l.x0; },
                                            [&](double x, double) { return l.x1 - x; },
                                            [&](double x, double y) { return below ? y - liney(x) : liney(x) - y; }});
             double drawn = totalarea(drawnpolys());
             EXPECT_NEAR(drawn, expected, 1.5) << (below ? "below " : "above ") << l.x0 << "," << l.y0 << " "
                                               << l.x1 << "," << l.y1;
-            EXPECT_NEAR(drawn + openarea(), 6000, 1.5) << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
+            EXPECT_NEAR(drawn + openarea(), whole, 1.5) << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
         }
+    }
+}
+
+TEST_F(Coverage, DrawnAreaIsTheOpenAreaBeyondTheLine) {
+    checklines({{0, 100, 100, 0}, {20, 20, 80, 80}});
+}
+
+// The same where the start's own boundaries slope, meet in a point at the
+// ends or have corners in between.
+TEST_F(Coverage, DrawnAreaInATriangle) { checklines(triangle()); }
+TEST_F(Coverage, DrawnAreaBetweenSlantedEdges) { checklines(slanted()); }
+TEST_F(Coverage, DrawnAreaInAHexagon) { checklines(hexagon()); }
+
+// Three surfaces that close a start draw all of it, and no part twice.
+TEST_F(Coverage, FloorCeilingAndWallUseUpASlopedStart) {
+    for (const shape& s : {triangle(), slanted(), hexagon()}) {
+        const double whole = worldtest::area(s.x, s.y);
+        startwith(s);
+        support::clearfakeglcalllog();
+        EXPECT_NEAR(openarea(), whole, 0.1) << s.x.size() << " corners";
+        coverclip(0, 60, 100, 60);  // floor
+        EXPECT_NEAR(totalarea(drawnpolys()) + openarea(), whole, 1.5) << s.x.size() << " corners";
+        coverclip(100, 40, 0, 40);  // ceiling
+        EXPECT_NEAR(totalarea(drawnpolys()) + openarea(), whole, 1.5) << s.x.size() << " corners";
+        coverclip(0, -10000, 100, -10000);  // a wall's upper edge far above
+        EXPECT_NEAR(totalarea(drawnpolys()), whole, 1.5) << s.x.size() << " corners";
+        EXPECT_EQ(openspans(), 0) << s.x.size() << " corners";
+        EXPECT_EQ(coveropen(0, 100), 0) << s.x.size() << " corners";
     }
 }
 
